The full-disk case and the killed-mix case of the take-mix tests each carry their own copy of the same scene: a short song already saved as "Band - Take.wav", its bytes remembered, then a check that the song is unchanged and nothing else is left in its folder. The copies already differ, since only the full-disk one sorts the listing and explains a leftover file. Please have both cases share a single definition of that song and that check, so the two cannot drift apart. Everything checked today must still be checked, equally strictly.

Both cases ask the same question of a save that fails: does the song that already had the name survive, with no partial file beside it? Each answers it with its own lines. Each builds `dest` from a folder and "Band - Take.wav", writes a 0.2-second 880 Hz tone there, reads the bytes into `before`, and later compares the file with `before` and the folder listing with an expected list. The only real differences are the folder and the other files that may lie in it.

The copies have begun to diverge. The full-disk case sorts what `ListFolder` returns and attaches "a part is left beside it" to the listing check. The killed-mix case compares the listing unsorted and attaches no message. Skipping the sort is harmless while one name is expected, but anyone who tightens the check in one case has to remember the other.

I gather the scene into a small struct, `OldSong`, placed just above the full-disk case. It is built from a folder and derives the song's path from it. `Write` puts the tone there and remembers its bytes, and `ExpectKept` takes the full list of names the folder may hold. Path, bytes and check belong together, so one object is easier to follow than two free functions that pass `dest`, `before` and the folder between them. I also prefer it to new members on the `MixFiles` fixture, because only these two cases need an old song and the rest of the fixture's cases would carry state they never use.

Setup has to keep its early exit. Today a song that cannot be written stops the case through `ASSERT_TRUE`, and a constructor cannot do that, because a fatal assertion there would not end the test body. So `Write` returns a bool: false when `WriteWav` fails, true once the bytes are read back. Both cases call it inside `ASSERT_TRUE`, which stops them at the same point as now. In the full-disk case the song must also be written before `disk.Fill(128 * 1024)`, and that order stays.

Suppose the full disk's folder lists "Band - Take.wav" first and ".filler" second. The present lambda sorts this to ".filler", "Band - Take.wav", because a dot sorts before a capital B, and the comparison passes. `ExpectKept` sorts the same way and compares against the same two names, so it passes too. If a failed save left a third file there, both forms would compare three names with two and fail with the same message.

For the killed mix, a folder holding just the song gives a one-element list, which equals {"Band - Take.wav"} before and after. With a leftover file, the present comparison fails without saying what that means, while the shared check also prints "a part is left beside it". That message is the one difference a reader of the test output would notice there, apart from the failure being reported at the line inside `ExpectKept`. The full-disk case already reports from inside its lambda, so its output loses no precision.

The expected names are written out in full at each call rather than having the song's own name added inside the helper. A reader then sees the exact folder contents where the case is told, and the list has to be given in sorted order, as both already are. In the full-disk case I keep the name `unchanged` as a one-line lambda around `ExpectKept`, so the list with ".filler" is written once for the three failed saves its comment mentions. `dest` becomes a reference to the song's path in both cases, so code that passes `dest` on can stay as it is.

No new include should be needed, since the struct calls only what these two cases already call, and the assertions themselves are the test of this change. What matters is that neither comparison gets weaker: the bytes are still compared whole, and the listing must still match exactly, so an extra file and a missing song both fail.

@@ -263,6 +263,26 @@
   return n;
 }
 
+// The song that already has the name a save is to take, for the cases where that save fails.
+struct OldSong {
+  explicit OldSong(const std::string& in) : folder(in), path(in + "Band - Take.wav") {}
+  // Puts the song there and remembers its bytes for ExpectKept.
+  bool Write() {
+    if (!fixtures::WriteWav(path, fixtures::Tone(0.2, 44100, 2, {880}), 44100, 2)) return false;
+    before = fixtures::ReadFile(path);
+    return true;
+  }
+  // The song's bytes are as before, and the folder holds exactly `names` (given sorted).
+  void ExpectKept(const std::vector<std::string>& names) const {
+    EXPECT_TRUE(fixtures::ReadFile(path) == before) << "the song that had the name is gone";
+    std::vector<std::string> left = platform::fs::ListFolder(folder);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, names) << "a part is left beside it";
+  }
+  std::string folder, path;
+  std::vector<uint8_t> before;
+};
+
 // A full disk: the song that had the chosen name stays as it was, nothing else is left beside
 // it, and the user is told once, naming the full disk and the folder.
 TEST_F(MixFiles, AFullDiskKeepsTheSongThatHadTheNameAndSaysSoOnce) {
@@ -271,18 +291,12 @@
   if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
   const std::string t = Wav("take.wav", fixtures::Tone(3.0, 44100, 2, {440}, 20000));
   const std::string m = Wav("music.wav", fixtures::Tone(3.0, 44100, 2, {300}, 20000));
-  const std::string dest = disk.Folder() + "Band - Take.wav";
-  ASSERT_TRUE(fixtures::WriteWav(dest, fixtures::Tone(0.2, 44100, 2, {880}), 44100, 2));
-  const std::vector<uint8_t> before = fixtures::ReadFile(dest);
+  OldSong song(disk.Folder());
+  ASSERT_TRUE(song.Write());
+  const std::string& dest = song.path;
   ASSERT_TRUE(disk.Fill(128 * 1024));
-  // Run after each of the three failed saves: the song's bytes are as before, and the folder holds
-  // only the filler and the song, so no partial output is left.
-  auto unchanged = [&] {
-    EXPECT_TRUE(fixtures::ReadFile(dest) == before) << "the song that had the name is gone";
-    std::vector<std::string> names = platform::fs::ListFolder(disk.Folder());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".filler", "Band - Take.wav"})) << "a part is left beside it";
-  };
+  // Run after each of the three failed saves: only the filler may lie beside the song.
+  auto unchanged = [&] { song.ExpectKept({".filler", "Band - Take.wav"}); };
 
   const takemix::Result r = takemix::MixTakeWithMusic(t, m, dest, 0);
   EXPECT_FALSE(r.ok);
@@ -341,9 +355,9 @@
   const std::string m = Wav("music.wav", fixtures::Ramp(44100 * 120));
   const std::string folder = testenv::CaseDir() + "Recorded/";
   ASSERT_TRUE(platform::fs::CreateFolders(folder));
-  const std::string dest = folder + "Band - Take.wav";
-  ASSERT_TRUE(fixtures::WriteWav(dest, fixtures::Tone(0.2, 44100, 2, {880}), 44100, 2));
-  const std::vector<uint8_t> before = fixtures::ReadFile(dest);
+  OldSong song(folder);
+  ASSERT_TRUE(song.Write());
+  const std::string& dest = song.path;
   std::string tool = testenv::BuiltProgram("tools/take-mix");
   std::vector<char*> argv = {tool.data(), const_cast<char*>(t.c_str()), const_cast<char*>(m.c_str()),
                              const_cast<char*>(dest.c_str()), nullptr};
@@ -368,9 +382,8 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(writing) << "the tool never began to write";
   ASSERT_TRUE(WIFSIGNALED(status)) << "the tool ended before it could be killed";
-  EXPECT_TRUE(fixtures::ReadFile(dest) == before) << "the song that had the name is gone";
   // The folder must list only the song: a kill during the write leaves no partial file beside it.
-  EXPECT_EQ(platform::fs::ListFolder(folder), std::vector<std::string>{"Band - Take.wav"});
+  song.ExpectKept({"Band - Take.wav"});
 }
 
 }  // namespace
